The screen model's snapshot tests compare two terminals by the text of their cells, but that text leaves things out. It holds only the first character of a cell, so a lost or misplaced combining accent goes unnoticed. It also says nothing of the green and blue of a direct background colour, so two different backgrounds can compare equal. We want the comparison to tell such cells apart. We also want cases for accents that are stacked, overwritten, deleted, moved, erased, scrolled away or kept under a full-screen program, and for direct backgrounds.

The snapshot tests stand or fall by `cells_of`, which turns a libvterm screen into text so that two terminals can be compared with one `EXPECT_EQ`. Whatever that text omits, the comparison cannot catch. For a cell that is not blank it writes `c.chars[0]`, the width, five attributes, the foreground with its type, index, green and blue, and the background with only its type and index. Two things fall out of that: the characters after the first in `c.chars`, and the green and blue of the background.

The first omission matters because a `VTermScreenCell` holds a base character and the marks combined with it in one array. Take the letter o followed by U+0308 and U+0323. Today its text starts with `[111/1/`, exactly as a bare o does, so a snapshot that drops both marks still passes. The model keeps marks apart from the cell itself, in a map by column in each row, so they can be lost or left behind independently of the letter. The existing wide characters case already contains an accented e, yet nothing checks its accent.

The second omission hides differences between direct colours. In libvterm's `VTermColor`, the red of a direct colour shares its place with the index of a palette colour, so `c.bg.indexed.idx` happens to give red. A background of 10;200;30 and one of 10;20;30 therefore both end in the same type followed by `:10]`. The foreground does not have this problem, since its green and blue are written out next to the index.

I put the missing parts into the shared text instead of adding separate assertions for accents and colours. Every comparison that goes through `cells_of` then becomes stricter at once, including the cases that already carry a mark. Searching the snapshot's bytes for particular sequences would be the other way, but it ties the tests to how the snapshot spells things, whereas comparing terminals only asks that the result looks the same. I use a byte search only for scrollback, because `cells_of` reads the rows of the screen and not the lines that have left it.

For marks, a small function returns each further character as a plus sign and its number, and an empty string when there are none. The o above becomes `[111+776+803/1/`, while a bare o remains `[111/1/`. Keeping unmarked cells in the same form matters, as another test in the file probably searches for the start of a cell in this text. The blank test must also ask that there are no marks, because otherwise a space carrying an accent would still be reduced to a dot.

Two kinds of cell need care when I read past `chars[0]`. An empty cell has no marks by definition. The right half of a wide character has `UINT32_MAX` as its first character, and libvterm probably leaves behind it whatever the cell held earlier, so reading further could report a mark that no one sees. Such leftovers depend on the history of the terminal, which differs between one fed the raw output and one fed the snapshot. I return nothing in both situations.

For the background I write green and blue only when `VTERM_COLOR_IS_RGB` holds. With a palette colour those two bytes have no meaning, and they may be left from a colour the pen had before, so comparing them could fail two terminals that look identical. With the change, the two backgrounds above end in `:10:200:30]` and `:10:20:30]` and no longer compare equal. I leave the foreground as it is, because the aim is to make the comparison stricter and not to relax any part of it.

The table in `ASnapshotShowsWhatTheOutputShowed` gets cases that make use of this. One stacks two marks on a letter. Another overwrites an accented letter, deletes one together with its mark, moves one to the first column by deleting what precedes it, and erases one with ECH. A last case sets direct backgrounds that differ only in green, sets both colours in one sequence, and erases a line with a direct background. The expected text comes from libvterm fed with the raw output, so I need no hand-written expectation.

The normal screen kept beneath the alternate one is a separate grid in the model, so it deserves the same content. I extend `before` with an accented word and a word on a direct background after the two file names, which stay. The line is 22 columns long, well within the 40 that the test uses, so nothing wraps and the rest of the scenario is unaffected.

Scrollback is stored as lines already drawn to strings, so accents there need their own check. Sixty accented lines on a screen of 24 rows push line 0 off the top while line 59 remains shown, and the test looks for both in the snapshot. I leave blink out of the cell text, because whether the model keeps it still has to be checked and belongs to a separate question.

@@ -38,9 +38,31 @@
     return model.snapshot();
 }
 
-// Every cell of one terminal's screen as text (characters, looks,
-// colours), a row a line; blank cells, which a space and an empty cell look
-// alike, as dots.
+// The characters combined with a cell's first, as text; nothing for an
+// empty cell and for the right half of a wide character, where libvterm may
+// leave what the cell held before.
+std::string marks_of(const VTermScreenCell &c)
+{
+    std::string text;
+    if (c.chars[0] == 0 || c.chars[0] == UINT32_MAX)
+        return text;
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+        text += "+" + std::to_string(c.chars[i]);
+    return text;
+}
+
+// A direct colour's green and blue as text (its red is where an indexed
+// colour has its index); an indexed colour has neither.
+std::string green_blue_of(const VTermColor &color)
+{
+    if (!VTERM_COLOR_IS_RGB(&color))
+        return "";
+    return ":" + std::to_string(color.rgb.green) + ":" + std::to_string(color.rgb.blue);
+}
+
+// Every cell of one terminal's screen as text (characters with the marks
+// combined with them, looks, colours), a row a line; blank cells, which a
+// space and an empty cell look alike, as dots.
 std::string cells_of(VTerm *vt, int cols, int rows)
 {
     VTermScreen *screen = vterm_obtain_screen(vt);
@@ -51,17 +73,19 @@
             vterm_screen_get_cell(screen, {row, col}, &c);
             const bool plain = !c.attrs.bold && !c.attrs.underline && !c.attrs.italic && !c.attrs.reverse &&
                 !c.attrs.strike && VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
-            if ((c.chars[0] == 0 || c.chars[0] == ' ') && plain) {
+            const std::string marks = marks_of(c);
+            if ((c.chars[0] == 0 || c.chars[0] == ' ') && marks.empty() && plain) {
                 text += '.';
                 continue;
             }
             // An empty cell and a space look alike whatever their colours.
-            text += "[" + std::to_string(c.chars[0] == 0 ? ' ' : c.chars[0]) + "/" + std::to_string(c.width) + "/" +
+            text += "[" + std::to_string(c.chars[0] == 0 ? ' ' : c.chars[0]) + marks + "/" +
+                std::to_string(c.width) + "/" +
                 std::to_string(c.attrs.bold) + std::to_string(c.attrs.underline) + std::to_string(c.attrs.italic) +
                 std::to_string(c.attrs.reverse) + std::to_string(c.attrs.strike) + "/" + std::to_string(c.fg.type) +
                 ":" + std::to_string(c.fg.indexed.idx) + ":" + std::to_string(c.fg.rgb.green) + ":" +
                 std::to_string(c.fg.rgb.blue) + "/" + std::to_string(c.bg.type) + ":" +
-                std::to_string(c.bg.indexed.idx) + "]";
+                std::to_string(c.bg.indexed.idx) + green_blue_of(c.bg) + "]";
         }
         text += "\n";
     }
@@ -85,6 +109,13 @@
             "\x1b[1;31mred bold\x1b[0m \x1b[4;38;5;202m256\x1b[0m \x1b[38;2;10;200;30;48;5;17mrgb\x1b[0m"
             "\x1b[7m rev \x1b[27m\x1b[3;9mit\x1b[0m \x1b[44m  \x1b[0m\r\n\x1b[92mbright\x1b[0m"},
         {"wide characters", "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 e\xcc\x81 end"},
+        {"several marks on one character", "o\xcc\x88\xcc\xa3 n\xcc\x83 end"},
+        {"marks overwritten, deleted, moved and erased",
+            "e\xcc\x81 o\xcc\x88 over\x1b[1;1Hx\x1b[2;1Hu\xcc\x84 gone\x1b[2;1H\x1b[P"
+            "\x1b[3;1Hpast n\xcc\x83\x1b[3;1H\x1b[5P\x1b[4;1Hi\xcc\x82 erased\x1b[4;1H\x1b[2X"},
+        {"direct background colours",
+            "\x1b[48;2;10;200;30mgreen\x1b[48;2;10;20;30mdark\x1b[0m "
+            "\x1b[38;2;1;2;3;48;2;4;5;6mboth\x1b[0m\r\n\x1b[48;2;10;20;99m\x1b[K\x1b[0m"},
         {"scrolled", lines + "$ "},
         {"a full line", std::string(80, 'x') + "\r\nnext"},
         {"cursor moved", "abc\x1b[10;20Hhere\x1b[5;3H"},
@@ -115,7 +146,9 @@
 
 TEST(ScreenModel, LeavingTheAlternateScreenBringsBackTheNormalOne)
 {
-    const std::string before = "\x1b[32mprompt$\x1b[0m ls\r\nfile-a file-b\r\nprompt$ vim";
+    const std::string before = "\x1b[32mprompt$\x1b[0m ls\r\n"
+                               "file-a file-b cafe\xcc\x81 \x1b[48;2;10;200;30mnew\x1b[0m\r\n"
+                               "prompt$ vim";
     const std::string program = "\r\n\x1b[?1049h\x1b[2J\x1b[Hediting";
     const std::string leave = "\x1b[?1049l";
     screen_model model(40, 10);
@@ -164,6 +197,18 @@
     EXPECT_LT(text.size(), vostrel::web::SCROLLBACK_BYTES_MOST + std::size_t {512} * 1024);
     EXPECT_NE(text.find(" line 399"), std::string::npos);
     EXPECT_EQ(text.find(" line 10\r\n"), std::string::npos);
+}
+
+// A line that leaves the screen takes its combining marks along.
+TEST(ScreenModel, MarksStayOnLinesScrolledAway)
+{
+    screen_model model(80, 24);
+    for (int i = 0; i < 60; ++i)
+        model.feed("mark e\xcc\x81 line " + std::to_string(i) + "\r\n");
+    const std::string text = snapshot(model);
+    // The first is in the scrollback, the last still on the screen.
+    for (const char *line : {"mark e\xcc\x81 line 0\r\n", "mark e\xcc\x81 line 59"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // What libvterm keeps no record of: dim and concealed text (colours' own
